When ChrHexToString or ChrHexToUnicode rejects its text, the script gets one error number. That number does not say whether the length is wrong or which character is bad. ChrUnicodeToString is worse: if the context's code page cannot convert, it returns empty text without any error. ChrGetCodePage drops the Windows error when the locale cannot be read.

While statements are being echoed to the debugger output, these failures should explain themselves there, naming the builtin and the concrete cause. Results and error numbers must stay as they are, and runs without the echo must stay silent.

IsHexGroups answers a plain bool for two different faults. It returns false when the length is not a multiple of the group, and it returns false again when a character is not a hexadecimal digit. Both callers turn that false into ERR_BAD_HEX and return. The function knows the length, the group and the index of the offending character at the moment it gives up, and all three are lost. For a long hexadecimal text, that leaves the script's author searching by eye.

ChrUnicodeToString has a quieter problem. The measuring call to WideCharToMultiByte passes length -1, so the count includes the terminator and even an empty text measures 1. A count of 0 therefore always means that the conversion failed, yet the code makes an empty result and stores no error number. ChrSetCodePage accepts any value, so a mistyped code page produces empty texts that look exactly like converted empty input. In ChrGetCodePage, a failed GetLocaleInfoA becomes ERR_CODE_PAGE, and the reason Windows gives is not read.

I don't want to solve this with new error numbers or by making ChrUnicodeToString fail. Scripts may test for the present numbers, and some may rely on the empty text for an unusable code page. The context has several scratch buffers, including DetailText, but I would have to check who reads them and when before writing there, and a stale detail could end up in an unrelated report. The debugger output has neither risk. The context already has StatementEcho, which means that every statement is echoed to the debugger output, so someone who sets it is already reading that output. A line about the failing conversion belongs next to the echoed statements, and the same flag keeps other runs silent.

A small helper, NoteFailure, takes the context, the builtin's name and a reason. It returns at once when StatementEcho is 0, and otherwise sends one line through OutputDebugStringA. I build the reasons with std::string and std::to_string, which handle size_t and DWORD without any choice of format specifier. The reason is put together before the flag is tested, so a failing call pays for a short string even without the echo. Successful conversions build none, and I accept that cost to keep the call sites simple.

IsHexGroups is the right place for the hexadecimal reasons, because a second scan in the callers would repeat its rules. It therefore needs the context and the builtin's name as parameters. It sits in the anonymous namespace, so only its two calls in this file change. Take "414" passed to ChrHexToUnicode: today it yields ERR_BAD_HEX and nothing more. With the echo on, it also yields "ChrHexToUnicode: length 3 is not a multiple of 4". For "41G2" passed to ChrHexToString, the line is "ChrHexToString: no hexadecimal digit at position 3 (byte 0x47)", and the error number is again the same.

The position counts from 1, as positions do elsewhere in the string builtins. Counting bytes is safe even for double-byte text, because every byte before the first bad one is a digit. I print the bad byte by value instead of as a character, since it may be a control character or the first half of a double-byte character. The value comes from hex[k] and not from the upper-cased copy, so the line shows what the script really passed.

For the two system calls, GetLastError has to be read before anything else can overwrite it. In ChrUnicodeToString that means before NewResultText runs, so the check goes directly after the measuring call. The code page is printed as int32_t, because that is how a script sets it and reads it back: with -7 set, the line says code page -7 and not 4294967289. The Windows error there is probably 87, invalid parameter. The result for L"x" under that code page is still empty text.

The existing unit tests look at results and error numbers, so they should hold as they are. A useful addition would run the bad hexadecimal cases and an unusable code page with StatementEcho at 0 and at 1, and require the same outcome both times. Checking the wording would need a debugger or a listener on the debugger output, which seems too much for these lines.

@@ -4,20 +4,40 @@
 #include "engine/error_numbers.h"
 #include "builtins/data/strings_text.h"
 #include "engine/number_text.h"
+#include <string>
 
 namespace {
 
 const char HEX_DIGITS[] = "0123456789ABCDEF";
 
-// Whole hexadecimal text whose length is a multiple of group.
-bool IsHexGroups(const char *hex, size_t length, size_t group) {
+// One line in the debugger output that says why a builtin failed. Written only while the
+// statements are echoed there, so that other runs stay silent.
+void NoteFailure(BDS *ctx, const char *builtin, const std::string &reason) {
+  if (!ctx->StatementEcho) return;
+  OutputDebugStringA((std::string(builtin) + ": " + reason + "\n").c_str());
+}
+
+// Whole hexadecimal text whose length is a multiple of group; what is wrong with any other text is
+// noted under the builtin's name.
+bool IsHexGroups(BDS *ctx, const char *builtin, const char *hex, size_t length, size_t group) {
   // The group is 2 digits for a byte and 4 for a UTF-16 unit. Length 0 passes, so empty input
   // converts to empty text.
-  if (length % group) return false;
+  if (length % group) {
+    NoteFailure(ctx, builtin,
+                "length " + std::to_string(length) + " is not a multiple of " + std::to_string(group));
+    return false;
+  }
   for (size_t k = 0; k < length; ++k) {
     // Raised to upper case first, so "a" to "f" are accepted as well.
     char c = AnsiText::Upper(hex[k]);
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+      // The byte is given by its value: it may be unprintable or half of a double-byte character.
+      const uint8_t b = uint8_t(hex[k]);
+      NoteFailure(ctx, builtin,
+                  "no hexadecimal digit at position " + std::to_string(k + 1) + " (byte 0x" +
+                      HEX_DIGITS[b >> 4] + HEX_DIGITS[b & 15] + ")");
+      return false;
+    }
   }
   return true;
 }
@@ -48,6 +68,10 @@
   char text[16];
   LCID locale = request == 1 ? LOCALE_SYSTEM_DEFAULT : LOCALE_USER_DEFAULT;
   if (!GetLocaleInfoA(locale, LOCALE_IDEFAULTANSICODEPAGE, text, sizeof text)) {
+    const DWORD error = GetLastError();
+    NoteFailure(ctx, "ChrGetCodePage",
+                "request " + std::to_string(request) + " cannot read the locale, Windows error " +
+                    std::to_string(error));
     ctx->ErrorNumber = ERR_CODE_PAGE;
     return 0;
   }
@@ -65,7 +89,7 @@
   hex = OrEmpty<AnsiText>(hex);
   size_t n = strlen(hex);
   // Checked before the result is allocated, so bad text sets the error without making a result.
-  if (!IsHexGroups(hex, n, 2)) {
+  if (!IsHexGroups(ctx, "ChrHexToString", hex, n, 2)) {
     ctx->ErrorNumber = ERR_BAD_HEX;
     return;
   }
@@ -79,7 +103,7 @@
 void ChrHexToUnicode(BDS *ctx, resultants *result, const char *hex, int32_t byteOrder) {
   hex = OrEmpty<AnsiText>(hex);
   size_t n = strlen(hex);
-  if (!IsHexGroups(hex, n, 4)) {
+  if (!IsHexGroups(ctx, "ChrHexToUnicode", hex, n, 4)) {
     ctx->ErrorNumber = ERR_BAD_HEX;
     return;
   }
@@ -127,7 +151,15 @@
   // for the text below, while the second call gets the full count and writes the terminator
   // itself.
   int bytes = WideCharToMultiByte(ctx->CodePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  // A code page that converts nothing gives empty text.
+  // A code page that converts nothing gives empty text and no error number; the note tells that
+  // from empty input, which measures 1.
+  if (bytes <= 0) {
+    const DWORD error = GetLastError();
+    // The code page as the script sets and reads it, signed.
+    NoteFailure(ctx, "ChrUnicodeToString",
+                "code page " + std::to_string(int32_t(ctx->CodePage)) +
+                    " cannot convert the text, Windows error " + std::to_string(error));
+  }
   char *out = NewResultText<char>(ctx, result, bytes > 0 ? size_t(bytes - 1) : 0);
   if (out && bytes > 0) WideCharToMultiByte(ctx->CodePage, 0, text, -1, out, bytes, nullptr, nullptr);
 }
